When HookImportByName refuses a matching slot, for example because it already holds the replacement, the pages around that slot are left as PAGE_READWRITE instead of getting their own protection back. The results of the calls that change the protection are also ignored, so a slot that cannot be made writable ends in an access violation instead of an error.

A refused slot should keep its page protection. If the pages cannot be made writable, or their protection cannot be put back afterwards, the call should return false with the Windows error as the last error. Slots replaced by then should stay replaced and counted.

The problem sits in the part of the loop that handles a slot whose entry has a replacement. It calls VirtualQuery on the slot, switches the whole region to PAGE_READWRITE with VirtualProtect, and only then reads the current address and starts checking it. The matching VirtualProtect call that puts oldProtection back is the last statement of the loop body, after the slot has been written.

Between those two points there are several ways out. The call returns ERROR_ALREADY_INITIALIZED when the slot already holds the replacement, and ERROR_INVALID_ADDRESS when the current address is not readable code or conflicts with the saved address. Each of these returns skips the final VirtualProtect, so the region keeps PAGE_READWRITE after the function has reported that it did nothing to the slot.

Take a slot in a PAGE_READONLY region that already holds entry->replacement. Today the region becomes PAGE_READWRITE, the comparison matches, the function returns false with ERROR_ALREADY_INITIALIZED, and the region remains PAGE_READWRITE. With the new order the comparison runs first, the same false and the same error come back, and the region is still PAGE_READONLY because no protection call has been made.

The effect is worse when the import table shares a region with code. If that region is PAGE_EXECUTE_READ, a refused slot leaves it without execute permission, and the next call into a function there can fault far away from the hook that caused it. A caller that treats the false return as harmless has no hint of where that crash comes from.

The second half of the problem is that neither VirtualQuery nor VirtualProtect has its result examined. If VirtualQuery fails, region stays zeroed and the following VirtualProtect call gets a null base and a zero size. If VirtualProtect fails on a read-only region, the assignment to slot->u1.Function raises an access violation. The function already reports its other problems through Fail, so this one should arrive the same way.

For the early returns I could wrap the protection in an object whose destructor restores it. That would work, but the destructor would run after Fail has set the last error, so it would have to preserve that value, and it would have no way to report its own failure. The checks do not need writable memory at all: they read the slot, and the loop has probably established that it is readable before getting here. Moving the protection change below the checks removes the leak without any cleanup on those paths.

The two protection steps then become small helpers, MakeWritable and RestoreProtection, which share a SlotRegion. I keep them separate instead of writing one function that unprotects, writes and restores, because the caller has to tell two failures apart. If MakeWritable fails, the slot is untouched and must not be counted. If RestoreProtection fails, the replacement is already in the slot and must be counted.

Checking the result of VirtualProtect creates a risk of its own. A region may already be writable and still refuse a switch to PAGE_READWRITE, which is probably what happens with some copy-on-write mappings. Today that failure is ignored and the write succeeds, so failing the call there would break something that works. MakeWritable therefore looks at the protection VirtualQuery reports and leaves the region alone if it is one of the four writable kinds. As a side benefit, a PAGE_EXECUTE_READWRITE region no longer loses its execute permission for the duration of the write.

The order around savedAddresses needs care. Once the slot is written, another thread can enter the replacement immediately, and a replacement that forwards to the original will probably read the saved address. frame/errors.cpp, for instance, passes a place to save the MessageBox address it replaces. So the address has to be stored before the slot is written, as it is today. It should also be stored only after MakeWritable has succeeded, because otherwise the array would hold an address for a slot that was never replaced. Placing the store between those two steps satisfies both conditions and needs no undo.

When putting the protection back fails, I return false with the system's error even though the slot has been replaced. Today that result is dropped and the loop goes on, so a caller can receive true while a region has been left with the wrong protection. I do not try to put the old address back in that case. The replacement may already be running, and slots replaced earlier in the call already stay replaced when a later one fails, so undoing just this one would be inconsistent.

For errors that come from Windows I want the original code to reach the caller, since a protection conflict and a bad address call for different responses. The header's contract says that no error is set when the module has no imports or does not import from the named module. A failed system call must not look like that case, so FailWithLastError passes on GetLastError() and substitutes ERROR_INVALID_ADDRESS if that value happens to be ERROR_SUCCESS.

The change should not disturb existing callers. host/runtime/allocation_counter.cpp installs its counters with one call and puts the originals back with a second, both without saved addresses. On a normal module that path still finds the slot, makes its region writable if necessary, writes the new address and restores the protection. The conditions of the checks and their error codes are the same as before.

The partial outcome deserves to be written down above the function, because it now has one more variant. A false return can follow slots that were replaced, and the only reliable way to learn how many is hookedCount. The comment should also say that a slot whose pages could not be made writable is left as it was. The description at the top of the file has to change too, since the checks no longer run while the region is writable.

A test should place the address table in a PAGE_READONLY region, hook a function, and hook it again with the same replacement. The second call must fail with ERROR_ALREADY_INITIALIZED, and VirtualQuery must still report PAGE_READONLY. A second test can use a table in a view mapped for reading only, where VirtualProtect probably refuses PAGE_READWRITE. There the call must return false with a nonzero last error, a count of 0 and a null saved address, instead of faulting. A third should hook a slot in an already writable region and confirm both the new address and the unchanged protection.

@@ -2,8 +2,9 @@
  * Redirects functions that a loaded 32-bit module imports by name, by rewriting slots of its
  * import address table. HookImportByName checks its arguments and the PE headers and finds the
  * descriptor that names the imported module. It then walks that descriptor's name table and
- * address table in step, writing each matching entry's replacement into its slot while that region
- * is writable. Outcomes reach the caller through the return value and the thread's last error.
+ * address table in step. A matching slot is checked first; only then are its pages made writable,
+ * the replacement written and the protection put back. Outcomes reach the caller through the return
+ * value and the thread's last error, and that includes a protection that cannot be changed.
  */
 #include "import_hook.h"
 
@@ -16,6 +17,9 @@
 
 constexpr uintptr_t TwoGigabytes = 0x80000000u;
 constexpr size_t NameRecordSize = 264;  // hint word and a name of up to 261 characters
+// Protections under which a slot can be written as it stands.
+constexpr DWORD WritableProtections =
+    PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // Returns false, so each failure is one return statement made after the last error is set.
 bool Fail(DWORD error) {
@@ -23,10 +27,46 @@
     return false;
 }
 
+// For a Windows call that has just failed: passes on the error it set. The error is never zero, so
+// the failure cannot be taken for a module that simply lacks the import.
+bool FailWithLastError() {
+    const DWORD error = GetLastError();
+    return Fail(error != ERROR_SUCCESS ? error : ERROR_INVALID_ADDRESS);
+}
+
 bool IsNtFamily() {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The pages around one slot, and the protection to put back if MakeWritable changed it.
+struct SlotRegion {
+    void* base = nullptr;
+    SIZE_T size = 0;
+    DWORD oldProtection = 0;
+    bool changed = false;
+};
+
+// Makes the pages around slot writable. On failure they are as they were and the last error is the
+// one Windows set.
+bool MakeWritable(const void* slot, SlotRegion* region) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(slot, &info, sizeof info) == 0) return false;
+    // Pages that can be written already are left alone: a mapping may refuse PAGE_READWRITE and
+    // still accept the write.
+    if (info.Protect & WritableProtections) return true;
+    region->base = info.BaseAddress;
+    region->size = info.RegionSize;
+    region->changed = VirtualProtect(region->base, region->size, PAGE_READWRITE, &region->oldProtection) != FALSE;
+    return region->changed;
+}
+
+// Undoes MakeWritable. On failure the last error is the one Windows set.
+bool RestoreProtection(const SlotRegion& region) {
+    if (!region.changed) return true;
+    DWORD ignored = 0;
+    return VirtualProtect(region.base, region.size, region.oldProtection, &ignored) != FALSE;
 }
 
 // An equal first character (exact), then the whole name without regard to case.
@@ -45,6 +85,9 @@
 
 } // namespace
 
+// A false return can follow slots that were already replaced: they stay replaced, and hookedCount
+// tells how many there are. A slot that fails a check, or whose pages cannot be made writable, is
+// left as it was. If only putting the protection back fails, that slot is replaced and counted too.
 bool HookImportByName(HINSTANCE__* module, const char* importedModule, const ImportHookEntry* entries,
                       size_t count, void** savedAddresses, size_t* hookedCount) {
     // An empty or overflowing count is refused before count * sizeof is computed; hookedCount is
@@ -110,12 +153,10 @@
             terminated && functionName[0] ? FindEntry(entries, count, functionName, &index) : nullptr;
         if (!entry || !entry->replacement) continue;
 
-        MEMORY_BASIC_INFORMATION region{};
-        VirtualQuery(slot, &region, sizeof region);
-        DWORD oldProtection = 0;
-        VirtualProtect(region.BaseAddress, region.RegionSize, PAGE_READWRITE, &oldProtection);
+        // The checks only read the slot and come before any change to its pages, so a refused slot
+        // keeps its protection. Failing here leaves the slots replaced earlier in this call still
+        // replaced and counted.
         void* current = reinterpret_cast<void*>(slot->u1.Function);
-        // Failing here leaves the slots replaced earlier in this call still replaced and counted.
         if (current == entry->replacement) return Fail(ERROR_ALREADY_INITIALIZED);
         if (IsBadCodePtr(reinterpret_cast<FARPROC>(current))) return Fail(ERROR_INVALID_ADDRESS);
         if (savedAddresses) {
@@ -126,12 +167,18 @@
             // For a function imported through two slots, the second slot may hold what the first
             // held, or the replacement; anything else fails.
             if (saved && saved != current && saved != entry->replacement) return Fail(ERROR_INVALID_ADDRESS);
-            savedAddresses[index] = current;
         }
+
+        SlotRegion region;
+        if (!MakeWritable(slot, &region)) return FailWithLastError();
+        // Saved before the slot is written, because another thread may enter the replacement at
+        // once and need the address; saved after MakeWritable, so that a failure there leaves no
+        // address for a slot that was not replaced.
+        if (savedAddresses) savedAddresses[index] = current;
         slot->u1.Function = reinterpret_cast<DWORD>(entry->replacement);
         if (hookedCount) ++*hookedCount;
-        DWORD ignored = 0;
-        VirtualProtect(region.BaseAddress, region.RegionSize, oldProtection, &ignored);
+        // The replacement may be running by now, so the slot keeps it even if this fails.
+        if (!RestoreProtection(region)) return FailWithLastError();
     }
     SetLastError(0);
     return true;
